The tight knob does nothing, or nothing for part of its travel, on rigs whose high-pass corner lies outside the range that plays. A rig at 0 Hz stays at 15 Hz however far the knob is turned up, and a modelled amp at 2000 Hz stays at 500 Hz however far it is turned down. Turning the knob should move the corner from where it plays with the knob at zero, for modelled amps and for networks that are the whole amp. With the knob at zero, and for rigs already between 15 and 500 Hz, the corner must stay as it is.

Today `goal_params` takes the rig's `tight_hz` through `held` with `kTightHz`, which allows 0 to 2000 Hz. It multiplies that value by a factor made from the knob, and only then clamps the product to 15 to 500 Hz. The clamp is right for the result, but the knob scales a number that may not be the corner anyone hears. Zero is the extreme case: any factor times zero is still zero, so the result is always 15. A default-constructed `Rig` has exactly that value, so this is not an exotic document.

The same lines already treat a neighbouring case differently. A `tight_hz` that is not a number is held to the neutral 15.0, and from there a network that is the whole amp can reach 240 Hz at `tight` 1. A rig that says 0 plays at the same 15 Hz with the knob at zero, yet its knob is dead. Two rigs that sound the same at rest should answer the knob in the same way.

Two examples show the size of it. For a modelled amp with `tight_hz` 0 and `tight` 1, the factor is 2 to the power 1.5, about 2.83; the present product is 0 and plays as 15 Hz, while starting from 15 gives about 42.4 Hz. For a modelled amp with `tight_hz` 2000 and `tight` -1, the present product is about 707 Hz and plays as 500; starting from 500 gives about 176.8 Hz.

So I clamp the rig's corner to the playing range first, scale it, and clamp the product again. The second clamp is still needed, because a rig at 400 Hz turned up passes 500, and a modelled amp at 20 Hz turned down falls below 15. I considered only raising the lower limit of `kTightHz`, but that range belongs to the rig side and probably also feeds the messages about held values, so changing it would alter more than the knob. It would also leave the dead travel above 500 Hz in place.

I put the calculation into small helpers beside `db_to_gain`, because the steps now have an order that matters and deserve names: the corner at rest, the octaves the knob adds, and the corner with the knob turned. The limits 15 and 500 are now used twice, and the 15 is also the neutral value, so they become constants. The 4.0 and 1.5 octaves get names next to them, and the rule that a network-only rig never gets looser moves there together with its comment.

What stays the same matters as much. With `tight` at 0 the factor is 1, and clamping an already clamped value changes nothing, so the corner at rest is what it is now. For a rig between 15 and 500 Hz the first clamp has no effect: a modelled amp at 80 Hz with `tight` 0.5 gives about 134.5 Hz both ways. I keep the conversion of the held value to float before the double arithmetic, so these results do not shift by rounding.

What does change is the sound of a rig outside that range when the knob is turned. This includes rigs where the knob already had some effect: a network-only rig at 8 Hz with `tight` 1 goes from 128 to 240 Hz, and a modelled amp at 600 Hz with `tight` -1 goes from about 212 to 176.8 Hz. The player's processor and the offline renderer both call `goal_params`, so they move together. The drive is also clamped after the knob is added, but the stages and the network input share that sum under different limits, so I leave it out of this.

A test should pin the 0 Hz rig at `tight` 1 for both kinds of amp, 42.4 and 240 Hz, and the 2000 Hz modelled amp at `tight` -1. It should also check that 0 and 2000 Hz still play as 15 and 500 with the knob at zero, that a corner inside the range keeps its present value, and that a network-only rig ignores a negative `tight`.

@@ -14,6 +14,35 @@
 }
 
 float db_to_gain(double db) noexcept { return float(std::pow(10.0, db / 20.0)); }
+
+// The range the corner of the tightening high-pass plays in, in Hz.
+constexpr double kTightMinHz = 15.0;
+constexpr double kTightMaxHz = 500.0;
+
+// How far the tight knob at 1 moves that corner, in octaves.
+constexpr double kModelledTightOctaves = 1.5;
+constexpr double kNetworkTightOctaves = 4.0;
+
+// The rig's corner as it plays with the tight knob at 0; one that is not a number plays at the lower end.
+double corner_at_rest(const rig::Rig& rig) noexcept {
+    const float asked = float(rig::played::held(rig.tight_hz, rig::played::kTightHz, kTightMinHz));
+    return std::clamp(double(asked), kTightMinHz, kTightMaxHz);
+}
+
+// The octaves the tight knob adds to the corner. A network that is the whole amp only ever gets tighter (up to
+// 16 times); a modelled amp goes both ways.
+double tight_octaves(const rig::Rig& rig, float tight) noexcept {
+    if (network_only(rig)) return kNetworkTightOctaves * std::max(tight, 0.0f);
+    return kModelledTightOctaves * tight;
+}
+
+// The corner with the tight knob turned. The knob starts from the corner at rest, not from the number in the
+// rig: a rig at 0 Hz would otherwise stay at the lower end however far the knob goes, and one above the upper
+// end would not move until the knob had made up the difference.
+float tight_corner(const rig::Rig& rig, float tight) noexcept {
+    const double turned = corner_at_rest(rig) * std::exp2(tight_octaves(rig, tight));
+    return float(std::clamp(turned, kTightMinHz, kTightMaxHz));
+}
 
 }  // namespace
 
@@ -40,20 +69,17 @@
     // Rig values come from documents anyone may write: they play inside the ranges the player's own rigs and
     // knobs make (toskel/rig/played.h).
     const float rig_gain = float(rig::played::held(rig.gain_db, rig::played::kGainDb, 0.0));
-    const float rig_tight = float(rig::played::held(rig.tight_hz, rig::played::kTightHz, 15.0));
     const float push = float(rig::played::held(rig.push_db, rig::played::kPushDb, 0.0));
     const float sag = float(rig::played::held(rig.sag, rig::played::kSag, 0.0));
     const float low_clean = float(rig::played::held(rig.low_clean, rig::played::kLowClean, 0.0));
     const float rig_level = float(rig::played::level_db(rig) - (std::isfinite(cut_db) ? std::max(cut_db, 0.0) : 0.0));
 
-    // A network that is the whole amp only ever gets tighter (up to 16 times); a modelled amp goes both ways.
-    const double factor = network_only(rig) ? std::exp2(4.0 * std::max(tight, 0.0f)) : std::exp2(1.5 * tight);
     const float drive = rig_gain + gain;  // the stages and the network input share this sum
 
     amp::ChanParams p;
     p.input = db_to_gain(input_db);
     p.gain_db = std::clamp(drive, -12.0f, 80.0f);
-    p.tight_hz = float(std::clamp(double(rig_tight) * factor, 15.0, 500.0));
+    p.tight_hz = tight_corner(rig, tight);
     p.push_db = push;
     p.sag = sag;
     p.low_clean = low_clean;
